Scan options that hold several numbers, such as gamma tables, cannot be set today: any value given for one is refused as invalid, so a scan that asks for it fails. Let such an option take a comma-separated list with one number per element. Long tables should also be writable as points in rising order, like "[0]0,[255]255", running from element 0 to the last element, with the elements between two points interpolated linearly. A list that does not cover the option exactly should still be refused as invalid. Options holding a single number must behave as they do now.

For SANE_TYPE_INT and SANE_TYPE_FIXED, setOption first compares d->size with the size of one SANE_Word and returns SANE_STATUS_INVAL when the two differ. In SANE, a numeric option whose size is several words is an array, and gamma tables are the usual example. The value text is therefore never looked at for such an option. The refusal comes from the option's shape, not from anything the user wrote.

That matters because applyOptions stops at the first status from setOption that is not SANE_STATUS_GOOD, except for a bit depth that only follows from the mode. ScanOptions describes its extra entries as further device options given by SANE name and value text, so a name such as a gamma table is a legitimate entry. Asking for one today does not merely leave the table alone, it makes applyOptions return an error. Value text already carries switches, numbers and strings, so arrays are the natural gap to close, and nothing in the ScanOptions type has to change.

The simplest notation is a comma-separated list with one number per element. The comma is free as a separator because numbers are written with a dot as the decimal point. I want the number of items to equal the number of words exactly. Padding a short list with zeros, or cutting off a long one, would send the device a table that nobody asked for, and a refusal is how setOption already treats a value that an option cannot take.

A plain list is impractical for a table with hundreds or thousands of elements, where the user usually means a straight line or a few bends. So I also want points of the form "[index]number", with linear interpolation between neighbouring points. A text that starts with a bracket is read as points throughout, and any other text is read as a plain list. Mixing the two is refused in both directions: a point inside a plain list does not parse as a number, and a bare number among points has no index.

I considered letting points cover only part of the array, with the remaining elements keeping the device's current values. That would need a read of the option first, and the result would then depend on whatever the device held before. Requiring the first point to name element 0 and the last point to name the last element makes the text determine the whole array. For the same reason, indexes have to rise strictly, so a repeated or backward index is refused.

Take an integer option of five words and the value "[0]0,[2]100,[4]400". Under the present code d->size is 20 where a word takes 4 bytes, so the comparison fails and the result is SANE_STATUS_INVAL. With the new parsing, the point at index 2 fills element 1 halfway between 0 and 100, and the point at index 4 fills element 3 halfway between 100 and 400. The device receives 0, 50, 100, 250 and 400.

A fixed-point option of three words with the value "1, 1.5, 2" is also refused today for its size. It now yields the words 65536, 98304 and 131072, since SANE_FIX scales by 65536. The spaces do no harm because each item is trimmed before it is parsed. The same option with "1,1.5" is still refused, because two items cannot cover three elements.

Each number in an array needs the same treatment as a single number: C locale, finite, and within 2147483647 for integers or 32767 for fixed-point values. Today those checks and the conversion to a word sit inline in setOption. I move them into two small helpers, parseNumber and toWord, so that the single value and the array share one set of limits. Keeping them apart also lets interpolation run on doubles, with rounding only when each word is produced. An interpolated value lies between two numbers that have passed the limit, so it needs no check of its own.

Options of exactly one word deserve some care. Their text must go to parseNumber whole and must not be split at commas first, because QLocale may accept a comma as a group separator, and splitting would then change what a text like "1,000" does. So setOption keeps a separate branch for a single word, with the same parsing, limits and conversion as before. The point notation does not apply there, and "[0]5" remains invalid for such an option.

The size check itself becomes a test that d->size is at least one word and a whole number of words. A size of 0 or of 6 bytes is still refused. The words live in a std::vector that is sized from the descriptor, and every index is compared with that size before it is used to write. The set call gets the vector's data instead of the address of a local word, which also leaves the backend a writable buffer of the full option size if it adjusts the values.

One of the existing paths that reach this code with a single number is the resolution: applyOptions sends the requested resolution as plain text. If a device declared that option as an array, the text would have one item and the array several elements, so the request would be refused just as it is now. I prefer that to letting one number fill the whole array, which would be a guess about what the user meant. Range and word-list constraints remain the backend's business, as they already are for single numbers.

Tests should pin down both notations on an integer and a fixed-point array, including the interpolated values above. They should also check that the refusals return SANE_STATUS_INVAL: a wrong item count, an empty item, a first point away from element 0, a last point short of the end, an index beyond the array, and indexes that repeat or fall. A single-number option with values such as 25.4 and 299.6 should still give 1664614 and 300. SANE's test backend probably offers array options that suit this, but that still has to be checked.

@@ -4,7 +4,7 @@
  * back. For each frame it calls sane_start, sane_get_parameters and sane_read until end of file,
  * feeding a FrameAssembler and reporting progress, then asks the assembler for the image. The
  * cancel flag is checked before each step and each read, and OpenDevice ends and closes the device
- * on every return.
+ * on every return. Options that hold several numbers are set from a comma-separated list.
  */
 #include "scan/sanedevice.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <sane/saneopts.h>
 
@@ -66,6 +67,25 @@
     return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
 }
 
+// Reads one number for an INT or FIXED option; false when it is malformed or out of range.
+bool parseNumber(const SANE_Option_Descriptor *d, const QString &text, double &number)
+{
+    bool ok = false;
+    // Parsed with the C locale, so the decimal point is a dot whatever the user's locale.
+    number = QLocale::c().toDouble(text, &ok);
+    // SANE_Fixed holds 16 integer and 16 fraction bits, so its magnitude must stay under 32768;
+    // ints take the full 32-bit range.
+    const double limit = d->type == SANE_TYPE_INT ? 2147483647.0 : 32767.0;
+    return ok && std::isfinite(number) && std::fabs(number) <= limit;
+}
+
+SANE_Word toWord(const SANE_Option_Descriptor *d, double number)
+{
+    // SANE_FIX scales by 65536, e.g. 25.4 becomes 1664614; ints are rounded to nearest, e.g.
+    // 299.6 gives 300.
+    return d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(number)) : SANE_FIX(number);
+}
+
 // The device's spelling of value in a string-list option, or empty when it is not listed.
 QString listedValue(const SANE_Option_Descriptor *d, const QString &value)
 {
@@ -79,6 +99,43 @@
             return entry;
     }
     return {};
+}
+
+// Fills words from a comma-separated list: one number per element, or points "[index]number" in
+// rising order from element 0 to the last, with the elements between two points interpolated.
+bool parseArray(const SANE_Option_Descriptor *d, const QString &text, std::vector<SANE_Word> &words)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    const bool points = text.startsWith(QLatin1Char('['));
+    if (!points && static_cast<std::size_t>(items.size()) != words.size())
+        return false;
+    // The first element not filled yet, and the number given for the element before it.
+    std::size_t next = 0;
+    double previous = 0.0;
+    for (const QString &item : items) {
+        QString text = item.trimmed();
+        std::size_t index = next;
+        if (points) {
+            const auto close = text.indexOf(QLatin1Char(']'));
+            if (!text.startsWith(QLatin1Char('[')) || close < 0)
+                return false;
+            bool ok = false;
+            index = text.mid(1, close - 1).toUInt(&ok);
+            if (!ok || index < next || index >= words.size() || (next == 0 && index != 0))
+                return false;
+            text = text.mid(close + 1).trimmed();
+        }
+        double number = 0.0;
+        if (!parseNumber(d, text, number))
+            return false;
+        const double step = (number - previous) / double(index - next + 1);
+        for (std::size_t i = next; i < index; ++i)
+            words[i] = toWord(d, previous + step * double(i - next + 1));
+        words[index] = toWord(d, number);
+        previous = number;
+        next = index + 1;
+    }
+    return next == words.size();
 }
 
 // Sets one option from its value text. Options the device lacks or does not let be set now are
@@ -107,21 +164,20 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        // Only single-word options are set; arrays of numbers are refused.
-        if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        const SANE_Int wordSize = static_cast<SANE_Int>(sizeof(SANE_Word));
+        if (d->size < wordSize || d->size % wordSize != 0)
             return SANE_STATUS_INVAL;
-        bool ok = false;
-        // Parsed with the C locale, so the decimal point is a dot whatever the user's locale.
-        const double number = QLocale::c().toDouble(v, &ok);
-        // SANE_Fixed holds 16 integer and 16 fraction bits, so its magnitude must stay under
-        // 32768; ints take the full 32-bit range.
-        const double limit = d->type == SANE_TYPE_INT ? 2147483647.0 : 32767.0;
-        if (!ok || !std::isfinite(number) || std::fabs(number) > limit)
+        std::vector<SANE_Word> words(static_cast<std::size_t>(d->size / wordSize));
+        if (words.size() == 1) {
+            // A single number is parsed whole; only arrays are split at commas.
+            double number = 0.0;
+            if (!parseNumber(d, v, number))
+                return SANE_STATUS_INVAL;
+            words[0] = toWord(d, number);
+        } else if (!parseArray(d, v, words)) {
             return SANE_STATUS_INVAL;
-        // SANE_FIX scales by 65536, e.g. 25.4 becomes 1664614; ints are rounded to nearest, e.g.
-        // 299.6 gives 300.
-        SANE_Word word = d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(number)) : SANE_FIX(number);
-        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &word, &info);
+        }
+        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, words.data(), &info);
     }
     case SANE_TYPE_STRING: {
         QString chosen = v;
@@ -211,7 +267,7 @@
             return s;
     }
     // Extra options come last, so they can override any of the above; the first refusal stops the
-    // scan.
+    // scan. Number arrays are given as "0,64,255" or as points like "[0]0,[255]255".
     for (const auto &[name, value] : options.extra)
         if (const SANE_Status s = setOption(h, name, value); s != SANE_STATUS_GOOD)
             return s;
